The cross-promotion panel gives every listed app its turn, even one whose store id is empty or not all digits, so a whole showing goes to an app whose page cannot be opened. Such an app should lose its turn to the next one that has a store page, with a warning naming it. If no listed app has a store page, the panel should still show the app whose turn it is.

InitShareItems reads the stored index, resets it to 0 when it is out of range, and shows whatever entry stands there. It never looks at the entry's appID. StorePage returns an empty string for an id that is not all digits, so an entry with a blank or mistyped id still gets a full turn on the panel although its button has no address to open. The list comes from data that people maintain, so one bad id is a plausible mistake, and it wastes a showing each time the rotation comes round.

I want the choice to start at the stored index and walk forward, wrapping round, until it finds an entry for which StorePage gives an address. Asking StorePage itself keeps a single definition of a valid id, so the choice and the address cannot disagree. The other obvious route is to filter the bad entries out when mList is copied from shareItems. I decide against it because the stored index refers to positions in the full list, and currentIndex and mList are public members that other code may read against that same list. Walking over the full list leaves those positions meaning what they mean now.

Take three apps with ids "11", "" and "33", and a stored index of 1. Today currentIndex becomes 1 and the second app is shown. With the walk, index 1 is rejected, index 2 is accepted, the third app is shown and currentIndex is 2. The rule for the following set-up needs no change, because it is based on the index shown: showing index 2 of 3 stores 0. If the last of the three has the bad id and the stored index is 2, the walk wraps and shows index 0. When the entry at the stored index is already good, the walk stops on its first step and the result is the same as now.

The case to be careful with is a list where no id is usable. Showing nothing would be a harsher change than the problem deserves, since the panel can still present a name and a preview, so the search then returns its starting index and the same app appears as today. The search takes a remainder by the list's size, so it needs a list that is not empty and a start within range; the range check just before it settles the start. A skipped app also needs a trace, otherwise a typing mistake in the list would quietly hide it for good. I log one warning per skipped entry, with its name, and none when the search falls back to its start.

A test should pin down a bad id in the middle of the list, a bad id at the end so that the walk wraps, and a list with only bad ids. It should check currentIndex and currentShareItem in each, and the warning in the first two. A run of set-ups over a mixed list should also show the good apps alternating.

@@ -13,6 +13,22 @@
 #include "engine/resources/resources.h"
 #include "engine/scene/world.h"
 #include "engine/video/video_clip.h"
+
+namespace {
+
+// The first index from `start` on, wrapping round, whose app has a store page to open. When no
+// app has one it is `start` itself, so that the panel still has an app to show. The list must not
+// be empty, and `start` must be an index of it.
+int NextWithStorePage(const std::vector<CrossShareItem>& items, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!MyCrossShare::StorePage(items[static_cast<size_t>(index)].appID).empty()) return index;
+    }
+    return start;
+}
+
+}  // namespace
 
 void MyCrossShare::Awake() {
     // Items assigned beforehand win over the file. If the file is absent or does not parse, the
@@ -39,6 +55,14 @@
     // A stored index out of range (the list got shorter) starts again at the first app.
     int index = engine::PlayerPrefs::GetInt(PREF_CROSSSHARE_CUR_INDEX, 0);
     if (index < 0 || index >= count) index = 0;
+    // An app without a usable store id loses its turn to the next one that has a store page. With
+    // ids "11", "" and "33", a stored index of 1 shows index 2. The warning names the app passed
+    // over, because a mistyped id would otherwise keep it off the panel unnoticed.
+    const int turn = index;
+    index = NextWithStorePage(mList, turn);
+    for (int skipped = turn; skipped != index; skipped = (skipped + 1) % count) {
+        engine::Log::Warning("cross-promotion: passed over " + mList[static_cast<size_t>(skipped)].name + ", which has no usable store id");
+    }
     currentIndex = index;
     ShowShareItemView(mList[static_cast<size_t>(index)]);
     // Stores the index for the next set-up: with 3 apps, showing index 1 stores 2, and showing
